The watchdog heartbeat tests cover a silent line and a poll cycle that blocks at its first wait. Two situations that matter just as much in service are untested: a line that always has characters ready, and a cycle that hangs after the viewer has been pinging normally. Please cover both. The tests should also check that due marks missed during a hang lead to a single ping rather than a burst. A failed assertion should fail only its own test, not abort the whole test binary because the program's thread is still running.

The watchdog exists so that the service manager restarts a viewer that has stopped working. The present tests make `SilentDevice` block through `stuck`, a `std::shared_future<void>` that the first call to `awaitCharacters` waits on and then clears. That models a program that hangs before it has sent a single ping. A viewer in service is more likely to hang after it has run well for some time, and this case has no test.

The device cannot express that case safely as it stands. `stuck` is a plain member that the program's thread reads with `stuck.valid()` and overwrites with `stuck = {}`. Assigning it from the test's thread once the program is running is a data race. I therefore want a block that can be switched on at any moment, which means state that both threads may touch.

I replace the future with an atomic flag, `held_`, set by `hold()` and cleared by `release()`. When `awaitCharacters` finds the flag set, it sets `blocked` and calls `held_.wait(true)`, so it sleeps until `release()` stores false and notifies. The program's headers already depend on C++20, so waiting on an atomic introduces no newer language version. A mutex with a condition variable would also work, but it needs more code for a single boolean. With the promise gone, the `<future>` include goes too.

The order inside `awaitCharacters` matters. `blocked` is set only after `held_` has been read as true. If `hold()` arrives just after that read, the current wait goes ahead normally and `blocked` stays false. The heartbeat timer then ends that wait, and the next call should find the flag set. So a test that sees `blocked` as true knows that the program's thread is at the hold and cannot beat until `release()`.

The second gap is a busy line. On a silent line, pings come because the timer wakes the wait. When the characters are already there, the wait has no reason to be woken early, so the ping has to come from the beat that `Program` promises at every pass of the poll cycle. If that beat were lost, the silent-line test would probably still pass, while a viewer receiving a steady stream would be restarted for no reason.

To model this I add an atomic `talking` flag to the device. While it is set, `awaitCharacters` fills the queue up to `count` before calling `waitForCharacters`. For a window of 62 characters on an empty queue, the present code sleeps until a wake, whereas the new code stores 62 characters and returns at once. Every character is '0', never a carriage return, so the framer never synchronises and no report is processed. That keeps the test about the heartbeat and away from the screen and the trip logic.

Ending a busy run needs some care. An end request is documented as giving up a wait for characters, and a device that always satisfies its waits might never offer such a wait. `end()` therefore clears `talking` before it requests the end and wakes the program. If the program is in the middle of a call that still finds its characters, the next wait is a silent one. The heartbeat is stopped only after the join, so its timer can still wake that wait should the first wake have been used up.

`end()` also calls `release()`, which lets a new `WatchedRun` destructor rely on it. Today, if an `ASSERT_TRUE` fails after `startProgram()`, the test function returns while `thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole binary down and hides the results of the other tests. The destructor calls `end()` when the thread is still joinable. In the blocking tests this works only because `end()` lifts the hold first, since otherwise the join would never return. After a normal `end()` the thread is no longer joinable, so the destructor does nothing further.

The blocked test can also say more about what happens after the release. It currently checks only that some message arrives. The heartbeat keeps a single due flag, so any number of marks during a hang should produce one ping. I save `wakes` as `missed` just before releasing and, once the run is over, require at most `wakes - missed + 1` pings. With 10 wakes before the release and 13 at the end, the limit is 4. An implementation that counted marks and sent all 13 pings would satisfy the present check and fail the new one.

The same reasoning gives the busy test an upper bound. The poll cycle may go round a great many times between two marks, and beating is not the same as pinging. After `end()` the timer has stopped, so `wakes` is final and the number of pings must not exceed it. I compare only after the end because a ping may be sent between the moment the timer sets the mark and the moment the callback increments `wakes`. A comparison in the middle of a run could then fail without any fault in the program.

For the late hang, the new test waits for 5 pings, calls `hold()`, and waits for `blocked`. It then records the number of pings as `sent` and the number of wakes as `marked`, and waits for 10 further wakes. If `sent` is 6, the count must still be 6 after those wakes. After the release it must rise above 6. Recording `sent` only once `blocked` is true is essential, because pings may still go out between `hold()` and the next wait.

None of these checks depends on an exact duration. They wait on counters through `eventually`, whose patience is counted in pauses, so a slow machine only makes them take longer. The checks that the blocked test makes today all remain: no message while the cycle is held, a ping after the release, and exit status 0. A small `pings()` helper returns the message count as an int, so it compares with `wakes` without signedness casts in each test.

@@ -1,13 +1,14 @@
 // The watchdog fed by the program's own thread: on a silent line the timer
-// wakes the program's wait and the program's thread pings; a cycle that is
-// blocked sends none, so that the service manager restarts the viewer.
+// wakes the program's wait and the program's thread pings, on a busy line it
+// pings as its poll cycles go round; a cycle that is blocked, at its first
+// wait or after a healthy run, sends none, so that the service manager
+// restarts the viewer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -31,12 +32,20 @@
 using testing::MemoryNotifier;
 using testing::MemoryTerminal;
 
-// A port on which nothing ever arrives: a wait lasts until it is woken. With
-// `stuck`, the first wait is not woken at all, as a blocked cycle would be.
+// A port on which nothing arrives unless it is `talking`: a wait lasts until
+// it is woken. While it talks, every wait finds its characters at once. From
+// hold() to release() a wait is not woken at all, as a blocked cycle would be;
+// `blocked` tells that one is held.
 class SilentDevice final : public SerialDevice {
  public:
-  std::shared_future<void> stuck;
+  std::atomic<bool> talking{false};
   std::atomic<bool> blocked{false};
+
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
 
   AttachOutcome attach(int, ReceiveQueue&) override { return AttachOutcome::Attached; }
   std::string attachFailure() const override { return {}; }
@@ -45,18 +54,28 @@
   ModemLines modemLines() override { return {true, true, true}; }
   void detach() override {}
   void awaitCharacters(ReceiveQueue& queue, int count) override {
-    if (stuck.valid()) {
+    if (held_) {
       blocked = true;
-      stuck.wait();
-      stuck = {};
+      held_.wait(true);
+      blocked = false;
     }
+    // Never a carriage return, so that no report comes of it.
+    while (talking && queue.count() < count) queue.receive('0', false);
     queue.waitForCharacters(count);
   }
+
+ private:
+  std::atomic<bool> held_{false};
 };
 
 struct WatchedRun {
   explicit WatchedRun(std::chrono::microseconds every)
       : heartbeat(notifier, every), program(device, terminal, clock, Recorder::none(), heartbeat) {}
+  // A failed assertion leaves the test early: the thread is joined all the
+  // same, so that the other tests still run.
+  ~WatchedRun() {
+    if (thread.joinable()) end();
+  }
   void startProgram() {
     thread = std::thread([this] {
       programThread = std::this_thread::get_id();
@@ -69,7 +88,11 @@
       program.wake();
     });
   }
+  int pings() const { return static_cast<int>(notifier.messages().size()); }
+  // Silences and releases the device first, so that the end finds a wait.
   int end() {
+    device.talking = false;
+    device.release();
     program.breakRequest().requestEnd();
     program.wake();
     thread.join();
@@ -99,19 +122,50 @@
   EXPECT_THAT(run.notifier.senders(), Each(Eq(run.programThread)));
 }
 
+TEST(WatchdogHeartbeat, IsFedByTheProgramsOwnThreadOnABusyLine) {
+  WatchedRun run(2ms);
+  run.device.talking = true;
+  run.startHeartbeat();
+  run.startProgram();
+  ASSERT_TRUE(eventually([&] { return run.pings() >= 5; }));
+  EXPECT_EQ(run.end(), 0);
+  EXPECT_THAT(run.notifier.messages(), Each(Eq("WATCHDOG=1")));
+  EXPECT_THAT(run.notifier.senders(), Each(Eq(run.programThread)));
+  // However often the cycle went round, a due mark gave one ping at most.
+  EXPECT_LE(run.pings(), run.wakes.load());
+}
+
 TEST(WatchdogHeartbeat, StopsWhileTheProgramsCycleIsBlocked) {
-  std::promise<void> release;
   WatchedRun run(2ms);
-  run.device.stuck = release.get_future().share();
+  run.device.hold();
   run.startProgram();
   ASSERT_TRUE(eventually([&] { return run.device.blocked.load(); }));
   run.startHeartbeat();
   // Many due marks, and the blocked cycle never takes them.
   ASSERT_TRUE(eventually([&] { return run.wakes.load() >= 10; }));
   EXPECT_TRUE(run.notifier.messages().empty());
-  release.set_value();
+  const int missed = run.wakes.load();
+  run.device.release();
   // Once the cycle goes on, the pings come again.
   EXPECT_TRUE(eventually([&] { return !run.notifier.messages().empty(); }));
+  EXPECT_EQ(run.end(), 0);
+  // All the marks missed meanwhile come to one ping, not to a burst.
+  EXPECT_LE(run.pings(), run.wakes.load() - missed + 1);
+}
+
+TEST(WatchdogHeartbeat, StopsWhenTheCycleBlocksAfterAHealthyRun) {
+  WatchedRun run(2ms);
+  run.startHeartbeat();
+  run.startProgram();
+  ASSERT_TRUE(eventually([&] { return run.pings() >= 5; }));
+  run.device.hold();
+  ASSERT_TRUE(eventually([&] { return run.device.blocked.load(); }));
+  const int sent = run.pings();
+  const int marked = run.wakes.load();
+  ASSERT_TRUE(eventually([&] { return run.wakes.load() >= marked + 10; }));
+  EXPECT_EQ(run.pings(), sent);
+  run.device.release();
+  EXPECT_TRUE(eventually([&] { return run.pings() > sent; }));
   EXPECT_EQ(run.end(), 0);
 }
 
